Closing a device has to finish even when one part of it fails. Today, if a module's close hook throws, the hooks after it do not run, stream readers are not woken and the "Closed handle" line is missing. At interpreter exit, one device that fails to close keeps the devices after it open. A Wi-Fi connect whose data connection fails can also report the clean-up's error instead of the real cause. The remaining clean-up should run in each of these cases, and the caller should still get the first failure, once that clean-up is done.

The centre of this is Device::close(). After ending the waits it runs a fixed sequence: disconnect, shut the transport down, run the close hooks, clear them, wake the readers and print the closing line. Only the disconnect has any protection, and its handler catches only Error. Anything else thrown there, or anything thrown by a later step, leaves the function at that point and skips the rest of the sequence.

That is worse than an ordinary early exit. By the time the sequence starts the device already counts as closed, so a second close() does nothing. Whatever the first call skips stays undone: a receive thread may still be running, a module may still hold its worker, and a reader may still be waiting for data that cannot come.

The close hooks are the likeliest source of trouble, because they are arbitrary functions supplied by other code. The analog input and CAN modules each register a hook that calls their free(). Suppose a device has two hooks and the first throws std::runtime_error. Under the present lines the second hook never runs, close_hooks_ keeps both entries, wakeReaders() is not called and no "Closed handle" line appears. The runtime_error reaches the caller, but the device is left half closed for good.

With the new lines the same input plays out differently. The first hook's runtime_error is stored, the second hook runs, the list is cleared, the readers are woken and the closing line is printed when the call is verbose and not silent. Only then does close() throw the runtime_error. The caller gets the same exception as before, but the device behind it is properly closed.

closeAll() has the same weakness one level up. It calls close(false, true) on each live device in a plain loop, so an exception from one device ends the loop. With three live devices where the first one fails, the second and third are never closed. I want all three closed and the first failure raised afterwards, because the interpreter-exit path already receives whatever closeAll() throws.

I put the shared rule into one small helper, teardownStep, which runs a step and stores its exception in a std::exception_ptr unless one is already stored there. WifiDevice::disconnect already follows this pattern by hand, with a failure variable and two try blocks, so the approach is not new to this code. Repeating those try blocks around every step of close() would be long and easy to get subtly wrong, whereas the helper keeps each step on about one line.

The obvious alternative for close() is noteCloseFailure(), which records a failure for the caller to collect later. The data logger uses it, and the Python binding raises what takeCloseFailure() returns. I decide against it for thrown exceptions, because a hook's exception comes out of close() today, and a C++ caller that never calls takeCloseFailure() would silently stop getting it. Rethrowing at the end keeps that contract and changes only the moment at which the exception arrives.

An Error from the disconnect keeps its present treatment: it is printed unless the close is silent, and it does not come out of close(). I keep that inner try and catch inside the first step, so the difference concerns only other exception types. Those used to skip the shutdown, and now the shutdown runs before they are raised. The comment about the disconnect message stays next to the call it explains.

wakeReaders() needs the same care, because it walks a list of callbacks supplied by modules. If one of them throws, the readers behind it keep waiting, and wrapping the whole call as a single step of close() would not help them. So each wake becomes its own step, and the first failure is rethrown when all of them have run. The copy of the list made under wakes_m_ stays as it is, so no callback runs under that lock.

The Wi-Fi device has two connections, which gives it two further places. In shutdownTransport() an exception while the command channel is shut down would leave the data channel's receive thread untouched. I make them two steps, so data_channel_ is killed either way. In disconnect() the hand-written handling covers the two disconnect calls but not data_channel_->close(). If that throws, data_connected_ stays true, the data socket is not closed and an earlier stored failure is lost.

With the helper, data_connected_ becomes false and data_client_->disconnect() runs even after a failed channel close. Closing a channel normally guarantees that its thread has let go of the socket, and that guarantee is weaker when the close itself fails. Disconnecting is still the better choice, since it probably ends a read that is still blocked, while skipping it would leave an open connection that the device no longer tracks. The "Disconnected from" message keeps its conditions, and it becomes a step too, so a failing printer cannot hide the stored failure.

WifiDevice::connect is the case where the wrong error comes out. When the data connection fails, the handler calls NetworkDevice::disconnect(false) and then rethrows. If that disconnect throws as well, its exception leaves the handler first and the `throw;` is never reached. For example, the data port refuses with NetworkConnectionError while the peer resets the command connection, and the clean-up probably raises NetworkConnectionLostError. Today the caller sees the second error, which points at the wrong connection. I store the current exception before cleaning up, so the first error wins and NetworkConnectionError is what arrives.

When nothing throws, behaviour should not move at all. The steps run in the same order, the interpreter lock is still released around shutdownTransport() and around the data channel's close, and a silent close still neither wakes readers nor prints. The only extra work is an empty exception_ptr that is checked at the end. When two steps fail, only the first failure is raised and the second is dropped, which matches what WifiDevice::disconnect already does with its two failures.

Tests should pin the failure paths. One closes a device with a throwing hook followed by a counting hook, and expects the count to be one, the closing line to be printed and the first hook's exception to be thrown. A second registers a throwing reader wake before a counting one. A third makes one of several live devices fail and checks that closeAll() closes the others before it throws. For Wi-Fi, a refused data port combined with a failing command disconnect should yield the data port's error, though that one probably needs a small fake peer to arrange.

@@ -21,6 +21,17 @@
   return *r;
 }
 
+// Runs one step of a teardown. A step that throws does not keep the steps after it from running;
+// the first failure stays in `failure`, for the caller to raise once everything has run.
+template <class Step>
+void teardownStep(std::exception_ptr& failure, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Dropped-frame reports are limited to this many per window.
 constexpr int kDropReportsPerWindow = 5;
 constexpr auto kDropReportWindow = std::chrono::seconds(10);
@@ -69,7 +80,11 @@
   // Under the registry's lock: a device that another thread (a daemon thread, at exit) starts to
   // destroy meanwhile leaves the registry first, so it waits here and is never closed half-gone.
   std::lock_guard lock(registry().m);
-  for (Device* d : registry().live) d->close(false, true);
+  // A device that fails to close does not keep the others open: the first failure is raised after
+  // all of them had their turn.
+  std::exception_ptr failure;
+  for (Device* d : registry().live) teardownStep(failure, [d] { d->close(false, true); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Device::printLine(const std::string& line) const { console::print(line); }
@@ -109,7 +124,10 @@
     std::lock_guard lock(wakes_m_);
     wakes = reader_wakes_;
   }
-  for (auto& w : wakes) w();
+  // A wake that throws does not leave the readers behind it waiting.
+  std::exception_ptr failure;
+  for (auto& w : wakes) teardownStep(failure, w);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Device::close(bool verbose, bool silent) {
@@ -124,18 +142,25 @@
     exiting_ = true;
   else
     replies_.abortWaiters();
-  try {
-    // A connected device is disconnected as disconnect() does by default, with its message,
-    // whatever `verbose` says about the close message itself.
-    disconnectForClose(!silent);
-  } catch (const Error& e) {
-    if (!silent) console::printGenericError(e);
-  }
-  console::withoutInterpreterLock([this] { shutdownTransport(); });
-  for (auto& hook : close_hooks_) hook();
+  // Each step below runs even when an earlier one throws: the device counts as closed already, so a
+  // second close() would do nothing and whatever was skipped here would stay undone. The first
+  // failure is raised at the end.
+  std::exception_ptr failure;
+  teardownStep(failure, [this, silent] {
+    try {
+      // A connected device is disconnected as disconnect() does by default, with its message,
+      // whatever `verbose` says about the close message itself.
+      disconnectForClose(!silent);
+    } catch (const Error& e) {
+      if (!silent) console::printGenericError(e);
+    }
+  });
+  teardownStep(failure, [this] { console::withoutInterpreterLock([this] { shutdownTransport(); }); });
+  for (auto& hook : close_hooks_) teardownStep(failure, hook);
   close_hooks_.clear();
-  if (!silent) wakeReaders();
-  if (verbose && !silent) printLine("Closed handle (" + model_ + ")");
+  if (!silent) teardownStep(failure, [this] { wakeReaders(); });
+  if (verbose && !silent) teardownStep(failure, [this] { printLine("Closed handle (" + model_ + ")"); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Device::warnIfLeftOpen() noexcept {
@@ -417,8 +442,11 @@
   try {
     data_client_->connect(ip, port2);
   } catch (...) {
-    NetworkDevice::disconnect(false);  // all or nothing
-    throw;
+    // All or nothing. The caller gets the reason the connect failed, also when the clean-up of the
+    // command connection fails in turn.
+    std::exception_ptr failure = std::current_exception();
+    teardownStep(failure, [this] { NetworkDevice::disconnect(false); });
+    std::rethrow_exception(failure);
   }
   data_client_->resetStream();
   data_connected_ = true;
@@ -430,27 +458,24 @@
   std::lock_guard lock(life_m_);
   const bool was_up = !linkLost();
   std::exception_ptr failure;
-  try {
-    NetworkDevice::disconnect(false);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  teardownStep(failure, [this] { NetworkDevice::disconnect(false); });
   if (data_connected_) {
-    console::withoutInterpreterLock([this] { data_channel_->close(); });
+    teardownStep(failure, [this] { console::withoutInterpreterLock([this] { data_channel_->close(); }); });
     data_connected_ = false;
-    try {
-      data_client_->disconnect();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    if (verbose && was_up) printLine("Disconnected from " + ipAddr().value_or("") + " (" + model() + ")");
+    teardownStep(failure, [this] { data_client_->disconnect(); });
+    if (verbose && was_up)
+      teardownStep(failure, [this] {
+        printLine("Disconnected from " + ipAddr().value_or("") + " (" + model() + ")");
+      });
   }
   if (failure) std::rethrow_exception(failure);
 }
 
 void WifiDevice::shutdownTransport() {
-  NetworkDevice::shutdownTransport();
-  if (data_channel_) data_channel_->kill();
+  std::exception_ptr failure;
+  teardownStep(failure, [this] { NetworkDevice::shutdownTransport(); });
+  if (data_channel_) teardownStep(failure, [this] { data_channel_->kill(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WifiDevice::abortConnects() {
